Two checks of drawn pictures read beyond the picture when it is missing or has the wrong size: the comparison of the meter's layer with its reduction, and the taskbar colour test's first look at the tray icon. Each should report a plain test failure instead, because an invalid read can end the run and hide the cause.

LayerIsTheReduction takes the expected layer size from its caller and trusts it. It sizes `want` from that number, passes it to ReduceLayer, and compares `want.size()` bytes with GetLayerBits. ReduceLayer is declared to read 4 x layerSize rows of the face and the mask. If the meter is at a smaller scale than expected, the helper reads rows and bytes that do not exist, and a wrong scale is one of the faults such a check should catch. The tray test has the same weakness: it reads `FakeShell::icon[8 * 16 + 8]` without knowing that the vector holds 256 pixels, and the MeterUnderTest constructor clears that vector first.

Suppose the helper is called with 90 while the meter still has a 60-pixel layer and a 240-pixel face. Today `want` has 32400 bytes, ReduceLayer is told to read 360 rows where the face has 240, and the layer holds only 14400 bytes. With the sizes compared first, the helper returns a failure that names 60, 240 and the expected 90, and no row is read. When the sizes are 90 and 360, the same reduction and comparison run as today. For the tray, an empty vector makes index 136 undefined behaviour today, whereas afterwards the test stops with 0 against 256.

I prefer to compare sizes inside the helper rather than at its call, so that any caller is protected. Taking the size from the meter instead of the argument would avoid the bad read, but it would also accept a meter at the wrong scale. Returning testing::AssertionResult keeps the helper usable in EXPECT_TRUE and lets it say which size is wrong, or how many pixels have a colour above their alpha. GetLengths().layer stands for the layer's size because the surface's own size has no accessor; Lengths describes it as the window's side.

In the tray test the size check must be an ASSERT, since continuing would still index the vector. It comes before the first call of `theme`, so stopping there leaves no registry value behind. The 16 x 16 size is already assumed by the index, so a passing run needs nothing new. What has to hold is that both checks still pass at the right size and fail cleanly at any other.

@@ -20,15 +20,26 @@
 std::pair<LONG, LONG> Place(HWND w) { return {WindowRectOf(w).left, WindowRectOf(w).top}; }
 LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
 // The layer is the reduction of the face and the mask, 4 x its size, with no colour of a
-// pixel above its alpha: what UpdateLayeredWindow takes.
-bool LayerIsTheReduction(CMainWin& m, int layer) {
+// pixel above its alpha: what UpdateLayeredWindow takes. Pictures of another size fail before
+// any of their rows is read.
+testing::AssertionResult LayerIsTheReduction(CMainWin& m, int layer) {
+    const int drawn = m.GetLengths().layer;
+    const int face = m.GetFace().m_width, mask = m.GetMask().m_width;
+    if (drawn != layer || face != kFaceScale * layer || mask != kFaceScale * layer) {
+        return testing::AssertionFailure() << "layer " << drawn << ", face " << face << ", mask "
+                                           << mask << " where the layer should be " << layer;
+    }
     std::vector<uint8_t> want(layer * layer * 4);
     ReduceLayer(m.GetFace().GetRows(), m.GetMask().GetRows(), layer, want.data());
     int over = 0;
     for (size_t i = 0; i < want.size(); i += 4) {
         over += std::max({want[i], want[i + 1], want[i + 2]}) > want[i + 3];
     }
-    return over == 0 && memcmp(want.data(), m.GetLayerBits(), want.size()) == 0;
+    if (over == 0 && memcmp(want.data(), m.GetLayerBits(), want.size()) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "not the reduction, or colours above their alpha: " << over << " such pixels";
 }
 
 // A tool window from its first moment: out of Alt+Tab, Task View and the taskbar, and on
@@ -310,6 +321,7 @@
         SendMessageA(w, WM_SETTINGCHANGE, 0, LPARAM("ImmersiveColorSet"));
     };
     MeterUnderTest t(MakeSample(kAcOffline, 0, 100, 7200));
+    ASSERT_EQ(FakeShell::icon.size(), size_t(16 * 16)) << "the pixels below are read by index";
     const uint32_t lit = FakeShell::icon[8 * 16 + 8];  // the full moon's middle
     std::vector<double> shares;
     for (uint8_t percent : {10, 30, 50, 70, 90}) {
